The scaling benchmarks only time a 32-bit XRGB8888 window surface. PictureScaler can also write into an RGB565 target, and that path is not measured here, so nobody can tell what a frame costs on a 16-bit screen or how it compares with SDL there.

Please measure each of the five ways of scaling into an RGB565 window surface as well, at both screen sizes. The new results should be recognisable by an /rgb565 ending after the screen size. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The gap is in what the benchmarks scale into. ScaleOurs allocates a std::vector<uint32_t>, wraps it in an ImageView32 and always passes an Rgb32Layout, so both PictureScaler and ScaleNearestReference are timed only through their 32-bit overloads. The SDL side matches: SdlPair creates its window as SDL_PIXELFORMAT_XRGB8888, and ScaleSdlSoftStretch prepares its source picture in that same format.

The header render/picture_scale.h declares a second pair of overloads that take a plain ImageView, which is an RGB565 target, and no layout. According to its comment, a target is either RGB565 like the source or 32 bits a pixel. The two paths do different work. The 32-bit path converts each source row through a table of all 65536 RGB565 values, while an RGB565 target needs no conversion. A figure for the first therefore says little about the second.

The difference shows in a single pixel. Full red, 0xF800, becomes 0x00FF0000 in the 32-bit surface, because its five red bits widen to 255 and the default layout puts red at bit 16. In an RGB565 surface the same pixel has to arrive as 0xF800. Today only the first case is ever timed.

The amount of memory written differs too. A 1920x1080 surface holds 2,073,600 pixels, which is 8,294,400 bytes at 32 bits and 4,147,200 bytes at 16 bits. The letterbox rectangle is 1440x1080 in both cases, with its left edge at 240. At these sizes memory traffic is probably a large share of the cost, so I would not estimate the 16-bit figure by halving the 32-bit one. It has to be measured.

For our own scaler I make the pixel type a second template parameter of ScaleOurs, next to kReference. The vector and the view then follow from Pixel, and if constexpr picks the overload with or without a layout. A run-time format value would not work as well here, because the vector's element type and the overload are both fixed at compile time. The choice also stays out of the timed loop, as the kReference choice already does.

The alternative is a separate 16-bit copy of ScaleOurs. I decide against it because the setup, the DoNotOptimize and ClobberMemory calls and the reported counter would then exist twice and could drift apart. The figures are only comparable if both widths run the same code around the scaling call. The price is a four-way if constexpr, which stays readable. In the RGB565 instances the layout variable is not used, so I mark it maybe_unused to avoid a warning.

The SDL functions need only a run-time value, since SDL takes the format as a Uint32. I pass it to each of them and on to SdlPair, which creates the window surface with it. The picture in SdlPair stays an RGB565 surface over the shared pixels, because that is what the game has to scale whatever the screen's format is.

The Surface helper passes a depth of 32 for any format. That is correct for XRGB8888 and wrong for RGB565. I derive the depth from SDL_BYTESPERPIXEL instead, which gives 4 bytes and so 32 bits for XRGB8888, exactly as now, and 2 bytes and so 16 bits for RGB565. SDL_BITSPERPIXEL looks like the obvious macro, but it reports 24 for XRGB8888 because it does not count the unused byte, and that would change the argument the existing benchmarks pass.

ScaleSdlSoftStretch needs the most care. SDL_SoftStretch wants both surfaces in one format, so its source has to follow the window's format. With an RGB565 window the SDL_BlitSurface before the loop becomes a plain copy, and with XRGB8888 it stays the conversion it is now. Either way it runs outside the timing. The name picture32 would be false for the new case, so the variable becomes source.

For the RGB565 window, SDL_BlitScaled also has the same format on both sides and probably ends up in the same stretching code as SDL_SoftStretch. The two results may then lie close together. I still keep both, because the set of comparisons should be the same for each format, and two matching figures would themselves tell something about SDL. The software renderer case changes only in the surface it draws on: its hint and SDL_CreateSoftwareRenderer stay as they are.

Names matter, because people compare benchmark results by name across runs. The 32-bit benchmarks keep names such as Scale_Ours/1920x1080, and the new ones are called Scale_Ours/1920x1080/rgb565. I register both 32-bit screens first, in their present order, and the RGB565 ones after them, so the familiar part of the report comes out in the same sequence. One consequence is that a filter is a regular expression that may match part of a name, so Scale_Ours/1920x1080 now selects both formats unless it ends with a dollar sign.

Registration currently spells out five RegisterBenchmark calls inside the loop over kScreens. Doubling that block by hand would invite a mismatch between a pixel type and an SDL format. I move it into a function template, RegisterScales, which takes Pixel, the format and the name's ending. Each pairing of uint32_t with XRGB8888 and of uint16_t with RGB565 is then stated once. A small generic lambda inside it joins the name and sets the millisecond unit, so each way of scaling takes one short statement.

The comment at the top of the file has to change as well. It says the surface is a 32-bit one and that SDL_SoftStretch works on a pair of XRGB8888 surfaces, and both statements would become incomplete. Its remark about random pixels concerns the conversion table, which matters only for the 32-bit target, so the new text says that. The same random picture serves both formats, which keeps the input equal between them.

There is no pixel check to add here, because a benchmark measures time, and whether PictureScaler agrees with the reference for an RGB565 target belongs in the scaler's own tests. What I would check is the list of registered names: twenty in total, with the ten present ones unchanged and ten ending in /rgb565. Each of the twenty should run without a skip message and report core_pct_at_60Hz.

@@ -1,12 +1,16 @@
 // The desktop's picture scaled to the full screen: the 800x600 RGB565 picture into the
-// letterbox's rectangle of a 32-bit XRGB8888 window surface (what a 24-bit X server gives) of
-// 1920x1080 (1440x1080) and 3840x2160 (2880x2160). The picture holds random pixels, so that the
-// conversion table is read all over, as no game picture reads it.
+// letterbox's rectangle of a window surface of 1920x1080 (1440x1080) and 3840x2160 (2880x2160).
+// The surface is of one of two formats:
+//   - 32-bit XRGB8888 (what a 24-bit X server gives): the names end with the screen's size;
+//   - 16-bit RGB565, the picture's own (what a 16-bit X server gives): /rgb565 follows the size.
+// The picture holds random pixels, so that the conversion table to 32 bits is read all over, as
+// no game picture reads it; an RGB565 surface needs no conversion.
 //   Scale_Ours/<screen>         PictureScaler, what the game presents with
 //   Scale_Reference/<screen>    ScaleNearestReference, the rule one pixel at a time
 //   Scale_SdlBlitScaled/<screen>  SDL_BlitScaled from the RGB565 surface (nearest)
-//   Scale_SdlSoftStretch/<screen> SDL_SoftStretch on a pair of XRGB8888 surfaces (nearest; it
-//                               needs one format, so the conversion is not in its time)
+//   Scale_SdlSoftStretch/<screen> SDL_SoftStretch on a pair of surfaces of the window's format
+//                               (nearest; it needs one format, so the conversion to XRGB8888 is
+//                               not in its time)
 //   Scale_SdlRenderer/<screen>  what the game did before: SDL's software renderer on the window
 //                               surface, the picture in a streaming RGB565 texture, scaled
 //                               linearly (SDL_UpdateTexture, SDL_RenderCopy, SDL_RenderFlush)
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/letterbox.h"
@@ -51,20 +56,27 @@
                                                benchmark::Counter::kInvert));
 }
 
-template <bool kReference>
+// Pixel is the surface's: uint32_t for XRGB8888, uint16_t for RGB565, which takes no layout.
+template <bool kReference, class Pixel>
 void ScaleOurs(benchmark::State& state, Screen screen) {
-    std::vector<uint32_t> surface(static_cast<size_t>(screen.width) * screen.height);
+    constexpr bool k32Bit = std::is_same_v<Pixel, uint32_t>;
+    std::vector<Pixel> surface(static_cast<size_t>(screen.width) * screen.height);
     const ScreenRect fit = Letterbox(screen.width, screen.height);
-    const ImageView32 target =
-        ImageView32(surface, screen.width, screen.height).Sub(fit.x, fit.y, fit.width, fit.height);
+    const BasicImageView<Pixel> target =
+        BasicImageView<Pixel>(surface, screen.width, screen.height)
+            .Sub(fit.x, fit.y, fit.width, fit.height);
     const ConstImageView picture(Picture(), kScreenWidth, kScreenHeight);
-    const Rgb32Layout xrgb;
+    [[maybe_unused]] const Rgb32Layout xrgb;
     PictureScaler fast;
     for (auto _ : state) {
-        if constexpr (kReference) {
+        if constexpr (kReference && k32Bit) {
             ScaleNearestReference(picture, target, xrgb);
+        } else if constexpr (kReference) {
+            ScaleNearestReference(picture, target);
+        } else if constexpr (k32Bit) {
+            fast.Scale(picture, target, xrgb);
         } else {
-            fast.Scale(picture, target, xrgb);
+            fast.Scale(picture, target);
         }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -76,7 +88,9 @@
 struct Surface {
     SDL_Surface* s;
     Surface(int width, int height, Uint32 format)
-        : s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {}
+        // The depth with the unused byte counted: 32 for XRGB8888, 16 for RGB565.
+        : s(SDL_CreateRGBSurfaceWithFormat(
+              0, width, height, static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8, format)) {}
     ~Surface() {
         if (s != nullptr) SDL_FreeSurface(s);
     }
@@ -85,15 +99,14 @@
 };
 
 // The picture as an RGB565 surface (over the picture's own pixels) and the 1920x1080 or 3840x2160
-// window surface.
+// window surface of the given format.
 struct SdlPair {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint16_t*>(Picture().data()), kScreenWidth, kScreenHeight, 16, kScreenWidth * 2,
         SDL_PIXELFORMAT_RGB565);
     Surface window;
     SDL_Rect where;
-    explicit SdlPair(Screen screen)
-        : window(screen.width, screen.height, SDL_PIXELFORMAT_XRGB8888) {
+    SdlPair(Screen screen, Uint32 format) : window(screen.width, screen.height, format) {
         const ScreenRect fit = Letterbox(screen.width, screen.height);
         where = SDL_Rect{fit.x, fit.y, fit.width, fit.height};
     }
@@ -109,8 +122,8 @@
     }
 };
 
-void ScaleSdlBlitScaled(benchmark::State& state, Screen screen) {
-    SdlPair sdl(screen);
+void ScaleSdlBlitScaled(benchmark::State& state, Screen screen, Uint32 format) {
+    SdlPair sdl(screen, format);
     if (!sdl.Ok(state)) return;
     for (auto _ : state) {
         SDL_Rect to = sdl.where;
@@ -122,13 +135,14 @@
     ReportShareOfCore(state);
 }
 
-void ScaleSdlSoftStretch(benchmark::State& state, Screen screen) {
-    SdlPair sdl(screen);
-    const Surface picture32(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_XRGB8888);
-    if (!sdl.Ok(state) || picture32.s == nullptr) return;
-    SDL_BlitSurface(sdl.picture, nullptr, picture32.s, nullptr);
+void ScaleSdlSoftStretch(benchmark::State& state, Screen screen, Uint32 format) {
+    SdlPair sdl(screen, format);
+    // The picture in the window's format: converted, or only copied when that is RGB565 too.
+    const Surface source(kScreenWidth, kScreenHeight, format);
+    if (!sdl.Ok(state) || source.s == nullptr) return;
+    SDL_BlitSurface(sdl.picture, nullptr, source.s, nullptr);
     for (auto _ : state) {
-        if (SDL_SoftStretch(picture32.s, nullptr, sdl.window.s, &sdl.where) != 0) {
+        if (SDL_SoftStretch(source.s, nullptr, sdl.window.s, &sdl.where) != 0) {
             state.SkipWithError((std::string("SDL_SoftStretch: ") + SDL_GetError()).c_str());
             return;
         }
@@ -136,8 +150,8 @@
     ReportShareOfCore(state);
 }
 
-void ScaleSdlRenderer(benchmark::State& state, Screen screen) {
-    SdlPair sdl(screen);
+void ScaleSdlRenderer(benchmark::State& state, Screen screen, Uint32 format) {
+    SdlPair sdl(screen, format);
     if (!sdl.Ok(state)) return;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.window.s);
@@ -160,20 +174,28 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
 }
 
+// Every way of scaling into a window surface of one size and format. Pixel holds one pixel of
+// that SDL format; ending follows the screen's size in the benchmarks' names.
+template <class Pixel>
+void RegisterScales(const Screen& screen, Uint32 format, const std::string& ending) {
+    const std::string size = screen.name + ending;
+    const auto add = [&size](const std::string& way, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((way + "/" + size).c_str(), function, arguments...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Scale_Ours", ScaleOurs<false, Pixel>, screen);
+    add("Scale_Reference", ScaleOurs<true, Pixel>, screen);
+    add("Scale_SdlBlitScaled", ScaleSdlBlitScaled, screen, format);
+    add("Scale_SdlSoftStretch", ScaleSdlSoftStretch, screen, format);
+    add("Scale_SdlRenderer", ScaleSdlRenderer, screen, format);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Screen& s : kScreens) {
-        const std::string size = s.name;
-        benchmark::RegisterBenchmark(("Scale_Ours/" + size).c_str(), ScaleOurs<false>, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scale_Reference/" + size).c_str(), ScaleOurs<true>, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scale_SdlBlitScaled/" + size).c_str(), ScaleSdlBlitScaled, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scale_SdlSoftStretch/" + size).c_str(), ScaleSdlSoftStretch,
-                                     s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scale_SdlRenderer/" + size).c_str(), ScaleSdlRenderer, s)
-            ->Unit(benchmark::kMillisecond);
+        RegisterScales<uint32_t>(s, SDL_PIXELFORMAT_XRGB8888, "");
+    }
+    for (const Screen& s : kScreens) {
+        RegisterScales<uint16_t>(s, SDL_PIXELFORMAT_RGB565, "/rgb565");
     }
     return true;
 }();
